The dispatch tests count rule runs only as one total over all rules. That total still comes out right when one rule runs too often and another too seldom, or when the wrong event type in the limits test is dropped. The test for an event without a type never checks that the rule under the empty type stayed idle.

Please make these tests pin down how often each rule ran, including rules whose type no event reaches, and which event types were let through. A mix-up between rules or types should then fail a test.

CountingRule gives every rule the same variables entry, which rewrites global:count as "${global:count} + 1". The name argument goes into the rule's "name" key and nowhere else. After the queue is drained, the store therefore holds one number, the sum of all runs, and nothing in it says which rule contributed what. That is enough to catch a lost update, which is what the concurrency test is mainly for, but it is weak evidence that dispatch chose the right rules.

The concurrency test shows the gap in numbers. One thread sends 150 "tick" events and the other 150 "tick.fast" events, and the expected total is 150 × 2 + 150 × 3 = 750. Suppose dispatch ran "first" 450 times, "second" 150 times and "third" 150 times. The sum is still 750 and the present check passes. The correct split is 300, 300 and 150, because the two rules of "tick" serve both threads' events while "third" serves only "tick.fast".

The limits test has the same blind spot in another form. The loop adds 1 to expected for each case whose runs flag is true, and the queue is drained once after the loop. If one case that should run were dropped and one that should be dropped ran in its place, the total would still equal expected. The check on the number of records compares against the same total, so the swap would get past it as well.

The test for an event without "eventType" hands DispatchEvent a temporary VariableStore, so nothing can be read from it afterwards. It puts a rule under the empty type, yet it checks only the log text and the records. At level 6 a rule that ran would probably leave some line in the log, but that is indirect. The direct question is whether that rule ran and whether its entry counted the event.

I let each rule keep a second count next to the shared one, in a global named after the rule. The shared global:count stays as it is, because it is the value every rule contends for and the one that exposes overlapping runs. Replacing it with separate counts would weaken the concurrency test, since rules that touch only their own globals could overlap without losing an update. With both counts, the total keeps its meaning and the separate counts explain it.

I also considered reading the split from the log or from the structured records. The records are written per event and type prefix, not per rule, and the concurrency test captures at level 0 and expects an empty log. Counting in the store needs no change to any log level and uses the same "+ 1" expression that the rules already rely on. Substitution probably treats one global name like another, so a second name should behave just as count does.

Using the rule's name as the global's name keeps CountingRule at one argument. The price is that a name has to be a single word and must not be "count". Two present names, "empty type" and "a dot", contain a blank. I would rather not depend on how a reference with a blank in it is parsed, so these two become "untyped" and "aDot". No check in these tests compares against the rule names.

Each count has to start at 0 so that a rule that never runs reads as 0. Four tests now need such a store, so a small builder takes the names and sets them all beside count. A reader function returns the integer value of a global, or -1 when the global is absent. With -1, a mistyped name fails its check; it can neither pass as zero runs nor crash the test by dereferencing a null pointer.

A count of 0 is only interesting for a rule that could have run by mistake. In the concurrency test I add "tick.slow" with a rule "slow": it shares the "tick" component with "tick.fast" but is a prefix of neither type sent. In the "a..b" test I add "a.b", which is what the type would become if its empty component were collapsed. Since "a..b" yields only "a..b", "a." and "a", the "a.b" rule must show 0 runs and its entry 0 events, while "aDot" shows 1. The comment above that test says that only "a." has rules, so it has to be reworded to mention the second entry.

In the limits test, draining inside the loop is what ties a result to a type. After each case the count for "a" must equal expected so far. Take a first case that should run but is dropped: today the test carries on and a later mistake can make up for it, whereas with the drain in the loop the check sees 0 against 1 at once. The message gives the type's size in bytes, because printing a very long type would bury the failure. The drain after the last case also serves the checks that follow the loop, so no separate one is needed there.

I check eventCounter in the same places. RulebaseEntry documents it as the number of events of that type dispatched since the rules were loaded, so an event dropped for its type, or for having none, should leave it alone. That a dropped event returns before any counter is touched is my inference from that description and from such an event writing no record.

The existing checks on totals, records and log text all remain. Each rule run now makes two assignments, which is a small cost at 750 runs. All reads of the store still come after a drain, so the new checks add no unsynchronised access for ThreadSanitizer to report. In the loop, the test thread reads the store only between a finished drain and the next DispatchEvent.

@@ -22,14 +22,32 @@
 
 // Each call builds a separate rule whose only criterion uses the "true" operator and whose
 // variables entry rewrites global:count as "${global:count} + 1", so the global ends up counting
-// the runs of every such rule.
-RulePtr CountingRule(const char* name) {
+// the runs of every such rule. The global named after the rule is rewritten the same way and
+// counts that rule's runs alone; name is therefore one word, and not "count".
+RulePtr CountingRule(const std::string& name) {
   return std::make_shared<const Rule>(Dictionary{
       {"name", name},
       {"filePath", "/rules/count.plist"},
       {"criterion", Array{Value(Dictionary{{"operator", "true"}})}},
-      {"variables", Dictionary{{"global:count", "${global:count} + 1"}}},
+      {"variables", Dictionary{{"global:count", "${global:count} + 1"},
+                               {"global:" + name, "${global:" + name + "} + 1"}}},
   });
+}
+
+// A store in which global:count and the own count of each named rule start at 0.
+VariableStorePtr CountingStore(std::initializer_list<std::string_view> ruleNames) {
+  Dictionary globals{{"count", Value::Integer(0)}};
+  for (std::string_view name : ruleNames) globals.set(name, Value::Integer(0));
+  auto variables = std::make_shared<VariableStore>();
+  variables->set(kGlobalsKey, globals);
+  return variables;
+}
+
+// The integer value of a global; -1, which no count reaches, when the store does not hold it.
+int64_t GlobalCount(const VariableStorePtr& variables, std::string_view name) {
+  const Dictionary* globals = variables->findDictionary(kGlobalsKey);
+  const Value* count = globals ? globals->find(name) : nullptr;
+  return count ? count->integerValue() : -1;
 }
 
 TEST(DispatchConcurrency, EventsFromTwoThreadsNeverRunRulesAtTheSameTime) {
@@ -38,13 +56,14 @@
   ConfigureStructuredLog(records);
   BuildKeywordTables();
 
-  auto variables = std::make_shared<VariableStore>();
-  // The count starts at 0, so its final value is the number of rule runs, and a lost update shows
+  // The counts start at 0, so their final values are numbers of rule runs, and a lost update shows
   // up as a shortfall.
-  variables->set(kGlobalsKey, Dictionary{{"count", Value::Integer(0)}});
+  auto variables = CountingStore({"first", "second", "third", "slow"});
   auto rulebase = std::make_shared<Rulebase>();
   (*rulebase)["tick"].rules = {CountingRule("first"), CountingRule("second")};
   (*rulebase)["tick.fast"].rules = {CountingRule("third")};
+  // No event sent below has this type or a type it is a prefix of.
+  (*rulebase)["tick.slow"].rules = {CountingRule("slow")};
 
   constexpr int kEventsPerThread = 150;
   // Each thread sends one type, so "tick" and "tick.fast" events are dispatched concurrently
@@ -64,7 +83,14 @@
   // tick runs two rules; tick.fast runs its own and then tick's two.
   const int64_t expected = kEventsPerThread * 2 + kEventsPerThread * 3;
   // 150 × 2 + 150 × 3 = 750 runs.
-  EXPECT_EQ(variables->findDictionary(kGlobalsKey)->find("count")->integerValue(), expected);
+  EXPECT_EQ(GlobalCount(variables, "count"), expected);
+  // The total would also come right if one rule ran in place of another, so each rule's share is
+  // checked: tick's two rules run for both threads' events, the third for tick.fast events only.
+  EXPECT_EQ(GlobalCount(variables, "first"), 2 * kEventsPerThread);
+  EXPECT_EQ(GlobalCount(variables, "second"), 2 * kEventsPerThread);
+  EXPECT_EQ(GlobalCount(variables, "third"), kEventsPerThread);
+  EXPECT_EQ(GlobalCount(variables, "slow"), 0);
+  EXPECT_EQ((*rulebase)["tick.slow"].eventCounter.load(), 0u);
   // "tick" is a prefix of "tick.fast", so its counter takes both threads' events: 150 + 150 = 300.
   EXPECT_EQ((*rulebase)["tick"].eventCounter.load(), 2u * kEventsPerThread);
   EXPECT_EQ((*rulebase)["tick.fast"].eventCounter.load(), 1u * kEventsPerThread);
@@ -84,27 +110,35 @@
   const std::string records = capture.directory() + "/records.jsonl";
   ConfigureStructuredLog(records);
   auto rulebase = std::make_shared<Rulebase>();
-  (*rulebase)[""].rules = {CountingRule("empty type")};
-  DispatchEvent(rulebase, Dictionary{{"eventDetails", Dictionary{{"a", "b"}}}},
-                std::make_shared<VariableStore>());
+  (*rulebase)[""].rules = {CountingRule("untyped")};
+  auto variables = CountingStore({"untyped"});
+  DispatchEvent(rulebase, Dictionary{{"eventDetails", Dictionary{{"a", "b"}}}}, variables);
   ProcessingQueue().drain();
+  EXPECT_EQ(GlobalCount(variables, "count"), 0);
+  EXPECT_EQ(GlobalCount(variables, "untyped"), 0);
+  EXPECT_EQ((*rulebase)[""].eventCounter.load(), 0u);
   EXPECT_EQ(capture.text(), "");
   EXPECT_TRUE(testing::ReadJsonRecords(records).empty());
   ConfigureStructuredLog("");
 }
 
-// "a..b" yields "a..b", "a." and "a"; only "a." has rules, so the count is 1.
+// "a..b" yields "a..b", "a." and "a"; of these only "a." has rules, so the count is 1. "a.b" has
+// a rule too, which would run if the empty component were skipped.
 TEST(Dispatch, EmptyComponentsOfATypeArePrefixesToo) {
   testing::LogCapture capture(2);
   const std::string records = capture.directory() + "/records.jsonl";
   ConfigureStructuredLog(records);
-  auto variables = std::make_shared<VariableStore>();
-  variables->set(kGlobalsKey, Dictionary{{"count", Value::Integer(0)}});
-  auto rulebase = std::make_shared<Rulebase>();
-  (*rulebase)["a."].rules = {CountingRule("a dot")};
+  auto variables = CountingStore({"aDot", "collapsed"});
+  auto rulebase = std::make_shared<Rulebase>();
+  (*rulebase)["a."].rules = {CountingRule("aDot")};
+  (*rulebase)["a.b"].rules = {CountingRule("collapsed")};
   DispatchEvent(rulebase, Dictionary{{"eventType", "a..b"}}, variables);
   ProcessingQueue().drain();
-  EXPECT_EQ(variables->findDictionary(kGlobalsKey)->find("count")->integerValue(), 1);
+  EXPECT_EQ(GlobalCount(variables, "count"), 1);
+  EXPECT_EQ(GlobalCount(variables, "aDot"), 1);
+  EXPECT_EQ(GlobalCount(variables, "collapsed"), 0);
+  EXPECT_EQ((*rulebase)["a."].eventCounter.load(), 1u);
+  EXPECT_EQ((*rulebase)["a.b"].eventCounter.load(), 0u);
   const std::string log = capture.text();
   EXPECT_TRUE(testing::LinesInOrder(
       log, {"  Dropping event a..b because it has no associated rules\n",
@@ -120,8 +154,7 @@
   testing::LogCapture capture(1);
   const std::string records = capture.directory() + "/records.jsonl";
   ConfigureStructuredLog(records);
-  auto variables = std::make_shared<VariableStore>();
-  variables->set(kGlobalsKey, Dictionary{{"count", Value::Integer(0)}});
+  auto variables = CountingStore({"a"});
   auto rulebase = std::make_shared<Rulebase>();
   (*rulebase)["a"].rules = {CountingRule("a")};
   auto repeated = [](const std::string& piece, size_t times) {
@@ -144,9 +177,13 @@
   for (const auto& c : cases) {
     DispatchEvent(rulebase, Dictionary{{"eventType", c.type}}, variables);
     expected += c.runs ? 1 : 0;
+    // Drained and checked after each case, so that one type running in place of another shows.
+    ProcessingQueue().drain();
+    EXPECT_EQ(GlobalCount(variables, "a"), expected) << c.type.size() << " bytes";
+    EXPECT_EQ((*rulebase)["a"].eventCounter.load(), static_cast<uint64_t>(expected))
+        << c.type.size() << " bytes";
   }
-  ProcessingQueue().drain();
-  EXPECT_EQ(variables->findDictionary(kGlobalsKey)->find("count")->integerValue(), expected);
+  EXPECT_EQ(GlobalCount(variables, "count"), expected);
   // Two records for each event that ran (its full type and "a"), none for a dropped one.
   EXPECT_EQ(testing::ReadJsonRecords(records).size(), 2u * static_cast<size_t>(expected));
   const std::string log = capture.text();
